The drop shadow around the frameless windows is blurred again, over the whole window area, every time the body takes on a new size. While a user drags a large window's edge, nearly every paint therefore pays for a full blur, although the shadow only really differs near the corners and is uniform along the straight sides. The cost of producing the shadow should stop growing with the window, and resizing a body of ordinary size should not run the blur again. The shadow should look as it does today, including around very small bodies.

The window's paint event draws one pixmap, placed BlurRadius pixels up and left of the body, and gets it from shadowFor. That function keeps a single pixmap together with the size it was made for, and it calls render again as soon as m_size differs from the size asked for. This works well for a window that keeps its size. During an interactive resize, however, the key changes on practically every paint, so the stored pixmap is almost never reused and the filter runs over the whole body each time.

With numbers: a body of 800 by 500 needs a shadow pixmap that reaches 30 pixels beyond each side, so 860 by 560, or 481600 pixels. If the user drags the edge by one pixel, the body becomes 801 by 500, m_size no longer matches, and a pixmap of 861 by 560 is blurred from scratch. Only the length of the straight sides has changed between the two, and the shadow along a straight side is the same strip of pixels repeated.

That repetition is what I want to use. The shadow varies along a side only near a corner, within the rounding of 4 pixels plus the reach of the blur of 30, so 34 pixels in from the corner. A body just large enough to hold two such corners and a little straight side between them contains everything a larger body needs. I make that side 2 times 34 plus 2, which is 70. The filter then sees at most a 70 by 70 body, and the tile with its surrounding shadow is 130 by 130, or 16900 pixels.

To put the tile on screen I use qDrawBorderPixmap from Qt Widgets, which draws the four corners unscaled and stretches the strips between them. Nine drawPixmap calls would do the same, but I would have to compute the rectangles myself and skip empty ones, because drawPixmap treats a zero source width as the rest of the pixmap. The target is the body's geometry grown by 30 pixels on each side, so the shadow lands exactly where it lands now. The centre is still drawn as well, so what lies beneath the body remains as it is.

I also consider cheaper tricks on the existing cache. Rounding the size up to steps would draw the shadow at the wrong distance from the body, and postponing the render until the resize settles would show a stale shadow in the meantime. Keeping several sizes would not help, since a drag mostly produces sizes that have not occurred before. A graphics effect on the body itself is ruled out by the comment above the class, because it left pages blank. The paint-event approach therefore stays, and only the source of the pixels changes.

The case that needs care is a body shorter than 70 pixels in one direction. Stretching cannot shrink two full corners into it, and overlapping corners would draw translucent pixels twice. So I bound the tile's body by the real size in each direction separately, and I limit the inner part of the margin to half of that. A body of 200 by 50 gets a tile for 70 by 50, with a horizontal margin of 30 plus 34, which is 64, and a vertical margin of 30 plus 25, which is 55. The tile is 110 pixels high, the two vertical margins fill it exactly, and nothing is stretched vertically. If both directions are below 70, the tile is simply the shadow of the real body.

For the 800 by 500 body the new code asks for a 70 by 70 tile with margins of 64, which leaves 2 pixels to stretch over 732 horizontally. At 801 by 500 the bounded size is still 70 by 70, so the stored tile matches and no blur runs. A repeated render remains only while a side is under 70 pixels, where the blur covers little area anyway.

Both the base window and the message box pass their wdgWindowBg to applyWindowShadow, and that function keeps its signature and needs nothing new from them. The comment above the class does have to change, because it says that the shadow is rendered once per body size.

A test should go through applyWindowShadow, paint the parent widget and compare the pixels outside the body with a shadow blurred at full size. I would allow a difference of a level or two, because the blur probably fades out rather than ending sharply at its radius. Useful sizes are a large body, one of exactly 70 by 70, one with a single short side such as 200 by 50, and an odd short side such as 51, where one unstretched pixel remains between the margins.

@@ -11,16 +11,27 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <qdrawutil.h>
 
 namespace {
 
 constexpr int BlurRadius = 30;
 constexpr qreal CornerRadius = 4;
 
+// How far from a corner the shadow still differs from the one along a straight side:
+// the rounding itself plus the reach of the blur.
+constexpr int CornerExtent = BlurRadius + int(CornerRadius);
+
+// The longest body side that the filter ever has to blur. The two pixels left between
+// the corners are stretched over the straight sides of a larger body.
+constexpr int TileSide = 2 * CornerExtent + 2;
+
 // A graphics effect on the body repainted the whole body over siblings that were not
 // repainted with it whenever a part of the window changed, leaving pages blank. So the
-// shadow is rendered once per body size, with Qt's own filter, and the window paints it
-// before its children like any background.
+// shadow is rendered apart, with Qt's own filter, and the window paints it before its
+// children like any background. Only a small tile is rendered: its corners are drawn as
+// they are and its sides are stretched to the body, so that resizing a window does not
+// blur its whole area again.
 class ShadowPainter final : public QObject
 {
 public:
@@ -35,20 +46,32 @@
     {
         if (event->type() == QEvent::Paint && m_body && watched == m_body->parentWidget()) {
             QPainter painter(m_body->parentWidget());
-            painter.drawPixmap(m_body->geometry().topLeft() - QPoint(BlurRadius, BlurRadius),
-                               shadowFor(m_body->size()));
+            drawShadow(painter, m_body->geometry());
         }
         return false;
     }
 
 private:
-    const QPixmap &shadowFor(const QSize &size)
+    void drawShadow(QPainter &painter, const QRect &body)
     {
-        if (m_shadow.isNull() || m_size != size) {
-            m_size = size;
-            m_shadow = render(size);
+        // A side too short for two full corners keeps its real length in the tile, and
+        // the margins meet in its middle, so that nothing is squeezed or drawn twice.
+        const QSize tileBody = body.size().boundedTo(QSize(TileSide, TileSide));
+        const int horizontal = BlurRadius + qMin(CornerExtent, tileBody.width() / 2);
+        const int vertical = BlurRadius + qMin(CornerExtent, tileBody.height() / 2);
+        qDrawBorderPixmap(&painter,
+                          body.adjusted(-BlurRadius, -BlurRadius, BlurRadius, BlurRadius),
+                          QMargins(horizontal, vertical, horizontal, vertical),
+                          tileFor(tileBody));
+    }
+
+    const QPixmap &tileFor(const QSize &tileBody)
+    {
+        if (m_tile.isNull() || m_tileBody != tileBody) {
+            m_tileBody = tileBody;
+            m_tile = render(tileBody);
         }
-        return m_shadow;
+        return m_tile;
     }
 
     static QPixmap render(const QSize &size)
@@ -72,8 +95,8 @@
     }
 
     QPointer<QWidget> m_body;
-    QSize m_size;
-    QPixmap m_shadow;
+    QSize m_tileBody;
+    QPixmap m_tile;
 };
 
 } // namespace
